The project listing treats the keyword as one unbroken piece of text. A search for "lab north" therefore misses a project named "north sea lab", and a stray blank before or after the keyword can hide the project as well. People often remember the words of a name, but not their order. A keyword of several words should find the projects whose names contain them, in whichever order they stand. Wildcards in the keyword should keep working, a one-word search should give what it gives today, and a very long keyword must not make the query grow without bound.

`ProjectRepo::List` puts a single condition into the query for a keyword that is not empty: `name LIKE ?`, bound to the keyword with a `%` on either side. The blanks inside the keyword are thus part of the pattern, and a name matches only if it contains the words in the same order with the same blanks between them. That is fine for one word, but it is a poor fit for a search box in which somebody types the two words they remember.

Take a project named "north sea lab". Under the present line the keyword "lab north" is bound as `%lab north%`, and the name does not contain that text, so the project is missing from the page. The keyword "lab " with a trailing blank is bound as `%lab %` and also misses, because nothing follows "lab" in the name. With one condition per word, "lab north" gives `%lab%` and `%north%`, which both match, and "lab " gives just `%lab%`, which matches too.

The file already has the right tool for this. `listing::Where` joins conditions with AND and binds their parameters in order, so a keyword of two words is simply two calls. The conditions also end up in `q` before the `DB->Run` call, where the comment says that the total is counted from the conditions alone, so the total and the page should agree without further work. Splitting the rows in C++ after reading them would break exactly that, because paging and counting happen in SQL. Joining the words into one pattern such as `%lab%north%` would be shorter, but it would still insist on their order.

The number of conditions needs a bound. The keyword probably comes from a request, and SQLite limits the depth of an expression, to 1000 by default, so a long pasted text could turn a harmless search into a database error. Moreover, each connection keeps a prepared statement for every distinct SQL text, and every new word count is a new text. I stop at eight conditions: the first seven words get one each, and the eighth takes whatever is left of the keyword as it stands. Dropping the remaining words would be simpler, but it would silently ignore part of what was typed.

No name that matches today may be lost. Every pattern I bind holds a contiguous piece of the keyword, so a name that matches the whole keyword also matches each piece. This holds for the remainder in the eighth condition as well, and for pieces with `%` or `_` in them, since I pass those through unescaped as the present line does. The result for several words can therefore only grow. Somebody who wants two words side by side can still type "north_sea", because `_` stands for any one character, the blank included.

Two inputs need care. An empty keyword must add no condition, as now. A keyword made only of blanks contains no word, and if it added no condition either, the listing would suddenly return every project. Today " " finds the names that contain a blank, so I keep the keyword whole in that case. For the rest I trim both ends first, which guarantees that a non-blank character follows each separator and keeps the loop free of a further check.

The splitting goes into a helper in an unnamed namespace, because it needs nothing from the class and `List` should stay readable. It works on a `std::string_view` and separates at blank, tab, carriage return and line feed. These are all ASCII bytes, so a multi-byte UTF-8 character is never cut. The signature of `List` stays as it is, so callers need no change, and the comment at the top of the file gets a sentence on how the keyword is read.

A test should store "north sea lab" and "north pier", then check that "lab north" returns only the first, with a total of 1, and that "north" returns both. It should also pin down " lab ", a keyword of blanks alone, a word with `_` in it, and two words with `all` unset, so that another user's matching project stays out. A keyword of more than eight words should find a name that contains it verbatim, and should miss a name that has the words after the seventh in another order.

@@ -2,13 +2,53 @@
  * Reads and writes project rows through the shared database handle, handing failures back in the
  * returned Status or Result. Update leaves the storage counter alone; the counter is changed by
  * two separate methods that add to it inside SQL, one unconditional and one bound to the quota.
+ * The listing reads its keyword as words that a name must contain, in whichever order.
  */
 #include "repository/project.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "repository/listing.hpp"
 #include "repository/orm.hpp"
 
 namespace corvessa::repository {
+
+namespace {
+
+// What separates the words of a keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most conditions one keyword turns into. SQLite limits the depth of an expression, and every
+// number of conditions is an SQL text of its own that the connections keep a statement for.
+constexpr std::size_t kMaxKeywordConditions = 8;
+
+// Keeps the rows whose name contains `text`; % and _ in it act as wildcards.
+void WhereNameContains(orm::Query& q, std::string_view text) {
+  listing::Where(q, "name LIKE ?", {"%" + std::string(text) + "%"});
+}
+
+// Keeps the rows whose name contains every word of the keyword, in whichever order. The last condition
+// allowed takes the rest of a longer keyword as it stands. An empty keyword keeps every row.
+void WhereNameMatches(orm::Query& q, std::string_view keyword) {
+  if (keyword.empty()) return;
+  const auto first = keyword.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    // No word in it: the blanks themselves are looked for, rather than every project listed.
+    WhereNameContains(q, keyword);
+    return;
+  }
+  // Without blanks at the end, another word follows each separator found below.
+  keyword = keyword.substr(first, keyword.find_last_not_of(kBlanks) - first + 1);
+  for (std::size_t n = 1;; ++n) {
+    const auto end = n < kMaxKeywordConditions ? keyword.find_first_of(kBlanks) : std::string_view::npos;
+    WhereNameContains(q, keyword.substr(0, end));
+    if (end == std::string_view::npos) return;
+    keyword.remove_prefix(keyword.find_first_not_of(kBlanks, end));
+  }
+}
+
+}  // namespace
 
 Status ProjectRepo::Create(Project& project) { return orm::Insert(*DB, project); }
 
@@ -22,7 +62,7 @@
                                         std::int64_t page, std::int64_t pageSize) {
   orm::Query q;
   if (!all) listing::Where(q, "user_id = ?", {userID});
-  if (!keyword.empty()) listing::Where(q, "name LIKE ?", {"%" + keyword + "%"});
+  WhereNameMatches(q, keyword);
   return DB->Run([&](Conn& c) -> Result<Page<Project>> {
     Page<Project> out;
     // Counted from the conditions alone, before NewestFirst puts the page into q, so total covers
